A polygon collider outline with more than 8 points currently loses everything after its eighth point. A round 12-point outline therefore gets a flat side with a large part missing, and a rectangle with extra points along its sides can lose a corner. Such outlines should keep their overall form: use the convex hull of the whole outline, simplified to at most 8 corners with little area lost. Warn about the limit only when the hull itself has too many corners, and if no shape results, the warning should give that reason instead. Outlines of 3 to 8 points must behave as they do today.

AddPolygon handles a long outline in a very blunt way. When `points.size()` exceeds `b2_maxPolygonVertices`, it warns that only the first 8 points are used and shortens the span with `points.first(b2_maxPolygonVertices)`. Everything after that works on the prefix: the mapping, the area test and the call to `Set`. The cause of the problem is that the order in which somebody listed the points decides which part of the object stays solid.

A regular 12-point outline of radius 1 shows how much this costs. Its area is 3. The first 8 points span 210 degrees, and closing them with a straight chord leaves an area of 2, so a third of the shape is gone, all on one side. The fixture is also off-centre, which shifts the centre of mass of a body that takes its mass from its colliders.

A second example has nothing to do with roundness. Take a 4 by 2 rectangle listed as (1,0), (2,0), (3,0), (4,0), (4,2), (3,2), (2,2), (1,2), (0,2), (0,0). It needs only four corners, which Box2D can hold easily. The present code keeps the first eight points and gets a rectangle from x = 1 to x = 4, with area 6 instead of 8. The two corners at x = 0 are discarded, while six points that lie along the sides are kept.

The two examples call for two steps. First I find the convex hull of all the mapped points, because AddPolygon already produces a convex hull when a short outline is not convex, so the hull is what the caller should expect. Only if that hull still has more than 8 corners do I remove some. Each round removes the corner whose triangle with its two neighbours has the smallest area, since that triangle is exactly what its removal cuts off.

The code suggests another way: cut the hull into several convex pieces and pass each one to `Create`. That would preserve the outline exactly. I prefer a single fixture, because one polygon gives one fixture today, and pieces would put internal seams at points on the outer surface where a sliding body can catch. They would also multiply the contacts for what is usually a small visual refinement. Losing a few flat corners is the smaller cost.

Dropping corners greedily does not guarantee the best possible choice of 8, and I do not want the message or the comments to claim that it does. It does guarantee that the result stays inside the hull, because removing a corner of a convex outline never adds area. For the 12-point circle it works well: each triangle has an area of about 0.067, and four corners that are not neighbours go, because removing one makes the triangles next to it larger. The result has an area of about 2.73, compared with 2 today.

For the hull I sort the points by x and then y, remove exact duplicates, and walk along the lower and then the upper side. A corner is removed when it does not turn left towards the next point. This needs the sign of the cross product, which `TwiceArea` discards through `std::fabs`. I therefore split the signed expression into its own helper and let `TwiceArea` take its absolute value, so the formula exists once and the area test computes what it did before.

The hull works on points after `Map`, not on the local ones. Mirroring reverses the winding, but the hull is rebuilt counter-clockwise from the mapped positions, so this does not matter. It is also important that both helpers copy points without changing them. The later check for Box2D's fallback box compares each vertex of the polygon with the input by exact equality, and it keeps working because `view` holds the same values that go to `Set`.

Degenerate input needs care. If all the points lie on one line, the hull has just two points, and if they all coincide it has one. `LargestTriangle` then returns 0, and the existing area test rejects the shape before `Set` is called. Simplifying before that test also keeps its triple loop at 8 points or fewer, which is what makes trying every triple affordable. With a hundred points the same loop would go through more than 160,000 triangles.

The warnings need a new order as well. Today the message about the limit comes before the area test, and a collider reports a degenerate shape only once. So a 12-point outline under zero scale is told about the limit and never learns that it has no shape. I record in a flag that the hull had too many corners and warn only once the polygon has passed all the checks. The reason for a missing shape is then reported first.

The message itself has to change, since "only the first 8 are used" would be false. It keeps its opening about at most 8 points and then says that the outline is simplified to fit. When the hull of a long outline already fits, the limit is not the issue, so the usual message about using the convex hull applies instead. The rectangle above gets that one, because its 4 vertices are fewer than its 10 points. Points along a side count as non-convex there, exactly as they do for a short outline today.

Outlines of 3 to 8 points skip the hull step entirely. They are mapped in the same order and passed to `Set` as before, with the same tests and messages, so boxes, which AddBox builds from four corners, are not affected. Users of long outlines will notice a larger fixture in most cases, and where the mass comes from density, a heavier body. That is the intended correction, but scenes tuned around the truncated shape probably need a look.

Tests should pin down the two examples: the 12-point outline gives one fixture with at most 8 vertices and an area of about 2.73, and the rectangle gives its four true corners and an area of 8. The same rectangle in shuffled order and under a mirrored frame should cover the matching area. Ten points on one line should give no fixture and the warning about missing area. Finally, an ordinary 8-point convex outline should still produce all its vertices without any warning.

@@ -2,11 +2,14 @@
  * Turns a collider's local outline into Box2D shapes. Each Add method maps its points through Map,
  * rejects or repairs what Box2D cannot take, and passes the result to Create, which makes a
  * fixture on the area world or on the host body. A rejected shape leaves a warning and no fixture.
+ * A polygon with more points than Box2D takes becomes its convex hull, simplified until it fits.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/AreaWorld.h"
@@ -17,8 +20,16 @@
 
 const Logger log{"physics"};
 
+// The most corners one Box2D polygon can have.
+constexpr size_t kMaxCorners = static_cast<size_t>(b2_maxPolygonVertices);
+
+// Positive when a, b, c turn counter-clockwise, negative when clockwise, 0 on a line.
+float SignedTwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    return std::fabs(SignedTwiceArea(a, b, c));
 }
 
 // Largest triangle over the points: tells a real outline from a line or a point.
@@ -32,6 +43,48 @@
     return best;
 }
 
+// The corners of the points' convex hull, counter-clockwise and with their values unchanged.
+// Repeats, inner points and points along a side are left out; a line leaves only its two ends.
+std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+
+    std::vector<Vector2> hull;
+    // Takes back corners that do not turn left towards `p`, but keeps the first `keep` of them.
+    auto extend = [&hull](Vector2 p, size_t keep) {
+        while (hull.size() > keep && SignedTwiceArea(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back to the start.
+    for (Vector2 p : points) extend(p, 1);
+    const size_t lower = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], lower);
+    // The way back ends on the first corner, which is in the hull already.
+    hull.pop_back();
+    return hull;
+}
+
+// Removes corners of a convex outline until at most `limit` are left. Each round takes the corner
+// whose triangle with its neighbours is smallest, as that is the area its removal cuts off.
+void DropFlattestCorners(std::vector<Vector2>& hull, size_t limit) {
+    while (hull.size() > limit) {
+        const size_t count = hull.size();
+        size_t flattest = 0;
+        float least = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < count; ++i) {
+            float area = TwiceArea(hull[(i + count - 1) % count], hull[i], hull[(i + 1) % count]);
+            if (area < least) {
+                least = area;
+                flattest = i;
+            }
+        }
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
+
 }  // namespace
 
 void ShapeBuilder::Warn(const char* what) const {
@@ -60,16 +113,19 @@
         Warn("a polygon needs at least 3 points; it has no shape");
         return;
     }
-    if (points.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
-        Warn("a polygon may have at most 8 points; only the first 8 are used");
-        points = points.first(b2_maxPolygonVertices);
+    std::vector<Vector2> outline;
+    outline.reserve(points.size());
+    for (Vector2 local : points) outline.push_back(Map(local));
+    // The hull alone may bring a long outline within the limit; corners go only when it does not.
+    bool simplified = false;
+    if (outline.size() > kMaxCorners) {
+        outline = ConvexHull(outline);
+        simplified = outline.size() > kMaxCorners;
+        DropFlattestCorners(outline, kMaxCorners);
     }
     b2Vec2 mapped[b2_maxPolygonVertices];
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vector2 p = Map(points[i]);
-        mapped[i].Set(p.x, p.y);
-    }
-    std::span<const b2Vec2> view(mapped, points.size());
+    for (size_t i = 0; i < outline.size(); ++i) mapped[i].Set(outline[i].x, outline[i].y);
+    std::span<const b2Vec2> view(mapped, outline.size());
     // Tested before Set, which does not accept an outline without area. The points are already
     // mapped, so a zero scale is caught as well as a zero size.
     if (LargestTriangle(view) < b2_linearSlop * b2_linearSlop) {
@@ -77,7 +133,7 @@
         return;
     }
     b2PolygonShape polygon;
-    polygon.Set(mapped, static_cast<int32>(points.size()));
+    polygon.Set(mapped, static_cast<int32>(outline.size()));
     // Box2D falls back to a unit box when welding close points leaves no outline.
     for (int32 i = 0; i < polygon.m_count; ++i) {
         // Set copies the points it keeps unchanged, so exact equality finds them; a vertex that
@@ -89,7 +145,10 @@
             return;
         }
     }
-    if (polygon.m_count < static_cast<int32>(points.size()))
+    // Said only now, so that a shape rejected above is reported with the reason it is missing.
+    if (simplified)
+        Warn("a polygon may have at most 8 points; its outline is simplified to fit");
+    else if (polygon.m_count < static_cast<int32>(points.size()))
         Warn("the polygon is not convex; its convex hull is used");
     Create(polygon, densityScale);
 }
